Triangles whose three corners are collinear are handled poorly when we look for a meeting point. When a segment lies along or across such a triangle and neither of its ends is on it, the point handed back can be the middle of the segment, which need not be on the triangle, and two such triangles that cross may go unseen. A crossing of two triangles without area should be found exactly, and the point returned should belong to both, up to rounding. Decisions for triangles that have an area should stay as they are.

The weak spot is what happens in `segment_meeting` when the triangle has no area, that is, when `plane` is `NO_LID`. Today such a triangle goes through `segment_triangle_intersection_detection` like any other, and a `Position::parallel` answer leads to `coplanar_meeting`. That function tries the ends of the segment first. If neither is on the triangle and `plane` is `NO_LID`, it returns `segment.barycenter()`. Nothing ties the middle of the segment to the triangle, so this is a guess presented as a result.

The header promises a point of both triangles, so this guess breaks the contract. The header also warns that two triangles without area crossing each other may go unseen, and that depends on what the detection answers for a collinear triangle. Its documentation gives `parallel` for a segment in the triangle's plane that meets it, and `outside` for a miss. I would have to check which answer a crossing of a collinear triangle gets, but neither outcome is good: one probably drops the meeting, and the other yields the midpoint.

Take a triangle with corners (0,0,0), (1,0,0), (4,0,0) and another with corners (2,-1,0), (2,1,0), (2,3,0). They cross at (2,0,0), strictly inside the side from (1,0,0) to (4,0,0). With a `parallel` answer for that side, the present code returns its midpoint (2.5,0,0), which is not on the second triangle. A segment from (0,0,0) to (10,0,0) covering a triangle with corners at x = 1, 2 and 3 on the same axis has the same problem: the midpoint is (5,0,0), beyond the triangle.

The side-crossing code in `coplanar_meeting` is nearly enough already. It projects the segment and the sides onto a coordinate plane, intersects them in 2D and lifts the parameter back into space. It lacks only a usable plane, because a collinear triangle cannot supply one by itself. The segment and the triangle together can, provided they are coplanar and not all on one line. So I want a helper, `common_plane`, that finds a coordinate plane for the pair, and I keep one crossing routine instead of writing a second one for collinear triangles.

`common_plane` has to be exact, because the header states that every decision is. For each side of the triangle it checks that `tetrahedron_volume_sign` of the segment's ends and the side's ends is zero, and it gives up with `NO_LID` at the first side that is not coplanar. Along the way it asks `area_plane` about the two ends of the segment and a corner of the triangle. Once all sides are known to be coplanar with the segment, any such plane with an area projects their common plane one-to-one, so a crossing in 2D is a crossing in space. Without the coplanarity test, two skew segments that only look crossed in projection would be reported as meeting.

`coplanar_meeting` then has to be able to say that nothing was found, since for a collinear triangle it is now asked before anyone knows whether there is a meeting. I make it return an optional: without a plane it returns nothing after the ends have been tried, and it also returns nothing if no side is crossed. For triangles with an area the detection has already established a meeting, so the `parallel` case keeps the midpoint as its fallback through `value_or`. That keeps the results of that path unchanged.

One configuration still has no projection: the segment and the triangle on the same line. If an end of the segment is on the triangle, `coplanar_meeting` already returns it. Otherwise the two overlap only if the segment covers the triangle, so at least one corner lies on the segment, and `point_segment_position` decides that exactly. I put this check after `coplanar_meeting` in a small `collinear_meeting`, and `segment_meeting` goes there directly when `plane` is `NO_LID`.

With this, the first pair gives (2,0,0): the side from (1,0,0) to (4,0,0) is coplanar with the second triangle, the XY plane has an area, and the crossing parameter is one third. The covering segment gives the corner (1,0,0). If the second triangle is lifted to z = 1, the volume test is non-zero and nothing is returned. A zero-length segment has no area with any corner, so only the point tests apply. A zero-length side is refused by `segment_segment_intersection` as incorrect, so it cannot produce a crossing.

Callers can notice two things. `tied_triangles_meeting` may report pairs involving a triangle without area that it missed before, and where it already reported one, the point may be different. The code that looks for meetings between surfaces and the crossing validator in the test support both rely on that answer, so a model with collinear triangles that really cross could now be flagged. That is the intended outcome. The header's caution that two such triangles crossing may go unseen becomes stricter than necessary, but it does not become a false promise.

A test should pin the crossing pair in both argument orders and check that the point is close to (2,0,0), along with the version lifted to z = 1, which must give nothing. It should also cover the segment that contains the whole collinear triangle, checking that the returned point lies on both figures and not merely that one exists. An ordinary triangle with an area, crossed by a segment in its plane, is worth keeping beside them, since it shares the crossing code and its result must stay the same.

@@ -53,6 +53,32 @@
     {
         const auto& v = triangle.vertices();
         return { v[from], v[( from + 1 ) % 3] };
+    }
+
+    /// A coordinate plane on which the plane holding both the segment and a
+    /// triangle without area projects one-to-one, decided exactly. NO_LID
+    /// when no plane holds both, or when they lie on one line.
+    local_index_t common_plane(
+        const Segment3D& segment, const Triangle3D& triangle )
+    {
+        const auto& ends = segment.vertices();
+        local_index_t plane = NO_LID;
+        for( local_index_t k = 0; k < 3; k++ )
+        {
+            const auto side = edge( triangle, k );
+            const auto& corners = side.vertices();
+            if( tetrahedron_volume_sign(
+                    ends[0], ends[1], corners[0], corners[1] )
+                != Side::zero )
+            {
+                return NO_LID;
+            }
+            if( plane == NO_LID )
+            {
+                plane = area_plane( { ends[0], ends[1], corners[0] } );
+            }
+        }
+        return plane;
     }
 
     /// Where a segment crossing the triangle's plane strictly between its
@@ -73,9 +99,10 @@
         return ends[0] + segment.direction() * ( before / ( before - after ) );
     }
 
-    /// A point where a segment lying in the plane of a triangle with an
-    /// area meets it: an end inside it, or a crossing of one of its sides.
-    Point3D coplanar_meeting( const Segment3D& segment,
+    /// A point where a segment meets a triangle lying in one plane with it:
+    /// an end on it, or a crossing of one of its sides. The crossings are
+    /// looked for on the given coordinate plane, and not at all on NO_LID.
+    std::optional< Point3D > coplanar_meeting( const Segment3D& segment,
         const Triangle3D& triangle, local_index_t plane )
     {
         const auto& ends = segment.vertices();
@@ -88,7 +115,7 @@
         }
         if( plane == NO_LID )
         {
-            return segment.barycenter();
+            return std::nullopt;
         }
         const Segment2D flat{ projected( ends[0], plane ),
             projected( ends[1], plane ) };
@@ -107,13 +134,39 @@
                 return ends[0] + segment.direction() * t;
             }
         }
-        return segment.barycenter();
+        return std::nullopt;
+    }
+
+    /// A point where the segment meets a triangle without area, if they
+    /// meet.
+    std::optional< Point3D > collinear_meeting(
+        const Segment3D& segment, const Triangle3D& triangle )
+    {
+        if( auto point = coplanar_meeting(
+                segment, triangle, common_plane( segment, triangle ) ) )
+        {
+            return point;
+        }
+        // On one line, the segment may still cover the whole triangle.
+        for( const auto& corner : triangle.vertices() )
+        {
+            if( point_segment_position( corner, segment )
+                != Position::outside )
+            {
+                return corner;
+            }
+        }
+        return std::nullopt;
     }
 
     /// A point where the segment meets the closed triangle, if they meet.
     std::optional< Point3D > segment_meeting( const Segment3D& segment,
         const Triangle3D& triangle, local_index_t plane )
     {
+        if( plane == NO_LID )
+        {
+            return collinear_meeting( segment, triangle );
+        }
         const auto [on_segment, on_triangle] =
             segment_triangle_intersection_detection( segment, triangle );
         switch( on_segment )
@@ -125,7 +178,8 @@
         case Position::vertex1:
             return segment.vertices()[1];
         case Position::parallel:
-            return coplanar_meeting( segment, triangle, plane );
+            return coplanar_meeting( segment, triangle, plane )
+                .value_or( segment.barycenter() );
         default:
             break;
         }
